On SDL's software renderer, `drawList` can report success although SDL refused to draw a textured rectangle. The rectangle is missing from the picture, yet the caller is told that all went well and a headless snapshot can be saved as if it were complete. A refused blend mode goes unreported in the same way, on any renderer. `drawList` promises to return false, with `SDL_GetError()` saying why, when SDL refuses something, and these cases should keep that promise. The rest of the list must still be drawn, and frames that SDL accepts must look and report as they do today.

`copyQuad` returns a bool, and that bool answers one question: does the quad still have to go through `SDL_RenderGeometryRaw`? False means that it is not a plain rectangle in one colour, and true means that the caller can move on. There is no room in that answer for a third outcome, in which the quad was the right shape but SDL would not draw it. The function ends by calling `SDL_SetTextureColorMod`, `SDL_SetTextureAlphaMod` and `SDL_RenderCopyExF`, drops all three results and returns true.

The caller cannot make up for this. In `drawQuadsOneByOne`, a true from `copyQuad` leads straight to `continue`, so `ok` is untouched. The triangle call just below does check its result and sets `ok` to false. The same refusal is therefore reported for a skewed quad and lost for an ordinary upright one, which is probably by far the more common kind.

This matters because of what callers do with the answer. The headless device combines the result of `drawList` with `SDL_RenderFlush` and saves the PNG only if both succeed. A lost refusal can therefore end in a snapshot file with a sprite missing and nothing to say so. The header also promises a false return, with `SDL_GetError()` saying why, whenever SDL refuses something.

Take a 64 by 64 texture that belongs to a different renderer, on an upright quad with texture coordinates from 0 to 1. `SDL_QueryTexture` succeeds and gives 64 and 64, so `source` is 0, 0, 64, 64. `SDL_RenderCopyExF` then fails, because the texture was not created with this renderer. Under the present lines `copyQuad` returns true, the loop continues and `ok` stays true. With the new lines `copyQuad` returns `QuadCopy::Refused`, `ok` becomes false, and `SDL_GetError()` holds the reason.

The second example is a texture that SDL no longer recognises as valid. `SDL_QueryTexture` fails and `tw` and `th` keep their initial 0, so `source.w` and `source.h` are both 0. The present code takes that for an empty source region and returns true, as if there were nothing to draw. I check the query itself and return `Refused` before the rectangle is computed. The later test on `source.w` and `source.h` then only sees sizes that SDL really gave, and it can keep meaning that there is nothing to draw.

The simplest repair would be to return false from `copyQuad` when the copy fails, but that is wrong here. False sends the quad to the triangle path, and the comment above `copyQuad` explains that the software renderer textures triangles wrongly for some quads and may read past the end of the texture. A refused copy must not be retried there. I could also pass `ok` in by reference, but then the function would answer through two channels. A small enum with `Done`, `NotRectangle` and `Refused` names the three outcomes in one return value, and the call site reads plainly: `Refused` clears `ok`, and anything other than `NotRectangle` moves on to the next quad.

Inside `copyQuad` I keep making the three final calls in the same order, even if the colour or alpha modulation is refused. Today the copy is attempted regardless, and the contract says that the rest is still drawn, so stopping early would change the picture for no gain. Each failure just clears a local `ok`, in the style that the neighbouring code already uses. A later call that succeeds does not clear SDL's error text, so the reason is still there when the caller asks for it.

`drawList` has the same hole one level up. The results of `SDL_SetTextureBlendMode` and `SDL_SetRenderDrawBlendMode` are both ignored, so a batch could be drawn with whatever blend mode was set before, and nobody would hear of it. Both now clear `ok` on failure, and the batch is still drawn as before. These two calls are made ahead of the `software && texture` test, so this part applies to hardware renderers as well.

The cases that return true without drawing have to stay successes. A quad with zero width or height, and a source region that rounds to no texels, involve no refusal by SDL, so they become `Done`. The shape and colour tests become `NotRectangle` with their conditions untouched, so every quad takes the same route as today. When SDL accepts every call, `copyQuad` makes the same calls with the same arguments, and the pixels do not change.

A test can pin this down with two software renderers. It draws a textured upright quad on one with a texture created by the other, and expects `drawList` to return false with a non-empty `SDL_GetError()`. Adding an untextured quad to the same list and reading its pixels back after a flush shows that the rest is still drawn. A collapsed textured quad with a valid texture should still give true, so that nothing to draw is not mistaken for a failure.

@@ -24,43 +24,54 @@
 
 bool near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// What became of a quad handed to copyQuad.
+enum class QuadCopy {
+    Done,         // copied, or there was nothing to draw
+    NotRectangle, // not copied: it has to be drawn as triangles
+    Refused,      // SDL refused a call, and SDL_GetError() says why
+};
+
 // SDL 2.26's software renderer textures triangles wrongly for some vertex
 // orders and sizes (stripes of the wrong texels, and reads past the end of
 // the texture). Its rotated copy is exact, so a textured quad that is a
 // rectangle (turned or mirrored, not skewed) with one colour goes that way.
 // Quads come as corners bottom-left, bottom-right, top-right, top-left with
 // the texture upright on them, as the draw list makes them.
-bool copyQuad(SDL_Renderer* renderer, SDL_Texture* texture, const engine::Vertex* q[4]) {
+// A refused quad must not be tried again as triangles: it is the caller's to
+// report, not to repair.
+QuadCopy copyQuad(SDL_Renderer* renderer, SDL_Texture* texture, const engine::Vertex* q[4]) {
     const engine::Vertex &bl = *q[0], &br = *q[1], &tr = *q[2], &tl = *q[3];
-    if (!sameColor(bl, br) || !sameColor(bl, tr) || !sameColor(bl, tl)) return false;
+    if (!sameColor(bl, br) || !sameColor(bl, tr) || !sameColor(bl, tl)) return QuadCopy::NotRectangle;
     if (!(bl.u < br.u) || !(tl.v < bl.v) || tr.u != br.u || tr.v != tl.v || tl.u != bl.u || br.v != bl.v)
-        return false;
+        return QuadCopy::NotRectangle;
     const float ex = br.x - bl.x, ey = br.y - bl.y; // along the texture's rows
     const float fx = tl.x - bl.x, fy = tl.y - bl.y; // up the texture's columns
     const float width = std::hypot(ex, ey), height = std::hypot(fx, fy);
-    if (width <= 0 || height <= 0) return true; // collapsed: nothing to draw
+    if (width <= 0 || height <= 0) return QuadCopy::Done; // collapsed: nothing to draw
     const float tolerance = 0.01f * (width + height);
     if (std::fabs(ex * fx + ey * fy) > tolerance * (width + height) || !near(tr.x, br.x + fx, tolerance) ||
         !near(tr.y, br.y + fy, tolerance))
-        return false;
+        return QuadCopy::NotRectangle;
 
     int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    // Without a size the source would look empty, as if nothing was to be drawn.
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return QuadCopy::Refused;
     const SDL_Rect source{static_cast<int>(std::lround(bl.u * static_cast<float>(tw))),
                           static_cast<int>(std::lround(tl.v * static_cast<float>(th))),
                           static_cast<int>(std::lround((br.u - bl.u) * static_cast<float>(tw))),
                           static_cast<int>(std::lround((bl.v - tl.v) * static_cast<float>(th)))};
-    if (source.w <= 0 || source.h <= 0) return true;
+    if (source.w <= 0 || source.h <= 0) return QuadCopy::Done;
     const float cx = (bl.x + tr.x) / 2, cy = (bl.y + tr.y) / 2;
     const SDL_FRect target{cx - width / 2, cy - height / 2, width, height};
     // Upright, "up" points to smaller y; pointing the other way is a mirror.
     const bool mirrored = ex * fy - ey * fx > 0;
     const double angle = std::atan2(ey, ex) * kDegreesPerRadian;
-    SDL_SetTextureColorMod(texture, bl.r, bl.g, bl.b);
-    SDL_SetTextureAlphaMod(texture, bl.a);
-    SDL_RenderCopyExF(renderer, texture, &source, &target, angle, nullptr,
-                      mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
-    return true;
+    bool ok = SDL_SetTextureColorMod(texture, bl.r, bl.g, bl.b) == 0;
+    if (SDL_SetTextureAlphaMod(texture, bl.a) != 0) ok = false;
+    if (SDL_RenderCopyExF(renderer, texture, &source, &target, angle, nullptr,
+                          mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE) != 0)
+        ok = false;
+    return ok ? QuadCopy::Done : QuadCopy::Refused;
 }
 
 bool drawQuadsOneByOne(SDL_Renderer* renderer, SDL_Texture* texture, const engine::DrawList& list,
@@ -75,7 +86,11 @@
         const bool isQuad = quad[3] == quad[0] && quad[4] == quad[2];
         const engine::Vertex* corners[4] = {&vertices[quad[0]], &vertices[quad[1]], &vertices[quad[2]],
                                             &vertices[quad[5]]};
-        if (isQuad && copyQuad(renderer, texture, corners)) continue;
+        if (isQuad) {
+            const QuadCopy copy = copyQuad(renderer, texture, corners);
+            if (copy == QuadCopy::Refused) ok = false;
+            if (copy != QuadCopy::NotRectangle) continue;
+        }
         if (SDL_RenderGeometryRaw(renderer, texture, xy, stride, colors, stride, uv, stride,
                                   static_cast<int>(vertices.size()), quad, kIndicesPerQuad, sizeof(int)) != 0)
             ok = false;
@@ -118,10 +133,11 @@
         if (batch.texture) {
             texture = textures.sdlTexture(batch.texture);
             if (!texture) continue;
-            SDL_SetTextureBlendMode(texture, blend);
+            // A refused blend mode is reported; the batch is drawn all the same.
+            if (SDL_SetTextureBlendMode(texture, blend) != 0) ok = false;
         } else {
             // Untextured geometry takes the renderer's own blend mode.
-            SDL_SetRenderDrawBlendMode(renderer, blend);
+            if (SDL_SetRenderDrawBlendMode(renderer, blend) != 0) ok = false;
         }
         if (software && texture) {
             if (!drawQuadsOneByOne(renderer, texture, list, batch, &first.x, colors, &first.u)) ok = false;
